The test support code can mistake its own failures for behaviour of boreholesim. If an input file or the captured standard input cannot be written, the test carries on without it. A file that opens but then fails to read comes back as empty text. If the executable is missing or cannot be executed, the run is returned as if the program had exited with 126 or 127, so a test expecting a failing run can pass although nothing ran. A failed `std::system` call is not recognised either. These failures should stop the test with an error that says what went wrong.

These helpers stand between the tests and the program, so a failure of their own must not look like a result of the program. At present `read_whole_file` throws when the file does not open, but the steps after that, the writes and the launch of the process go largely unchecked. I want all of them to follow the rule that the opening check already follows, which is to throw `std::runtime_error` or something derived from it.

`ScratchDirectory::write_file` builds a `std::ofstream`, inserts the bytes and returns. If the open fails, the insertion does nothing and the caller learns nothing. If the open succeeds and the disk is full, a short text may sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. The standard input for `run_program` goes through a temporary `std::ofstream` with the same weakness, so a program could receive truncated input.

Take `write_file("missing/Initdat", "x")` in a scratch directory that has no `missing` subdirectory. Under the present lines the call returns normally and no file exists. The test then runs the program without its input, and if it expects an error exit, it may well pass for the wrong reason. Under the new lines the same call throws "cannot write " followed by the path, at the place where the mistake is.

I put the writing into one internal function, `write_whole_file`, because both places need the same open, write and close sequence. Testing the stream straight after the insertion would not be enough, since buffered bytes have not reached the file at that point. Calling `close` first forces the flush and sets `failbit` if it fails, and a stream that never opened is already in a failed state, so one test after `close` covers all three cases. The function sits in an unnamed namespace because the header does not need to offer it.

On the reading side, `bytes << in.rdbuf()` hides the difference between an empty file and a failed read. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, and libstdc++ sets that same bit when the buffer throws during a read. Testing `bytes` would therefore reject legitimate empty files, and those matter: the end-to-end test compares `read_file("temper.dat")` with an empty string.

I read in blocks with `in.read` instead, and test `in.bad()` at the end. A file shorter than a block sets `eofbit` and `failbit` but not `badbit`, and `gcount` still gives the number of bytes to append. The next `read` on the failed stream extracts nothing, so the loop ends. An empty file gives an empty string as before. With libstdc++ on Linux a directory can be opened as an `ifstream` and its first read fails; today that yields "", and afterwards it throws "cannot read " with the path. A standard library that reports a read error as plain end of file would still hide it, so this check is only as good as the stream's own error reporting.

The launch has two distinct failures. First, `std::system` returns -1 when it cannot create the child or cannot obtain its status. With the usual Linux macros, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `exit_status` becomes 255. If no shell ever ran, the following read of the output capture then throws about a file that does not exist, which points away from the cause. If only the wait failed, 255 can be returned as though the program had produced it. Testing for -1 before the status is decoded settles both, and `std::system_error` built from `errno` keeps the reason.

Second, the shell can start but fail to execute the program. It then exits with 127 if the program is not found and with 126 if it is found but cannot be executed, and `env` uses the same two values when an environment is given. With a missing executable, `run_program` today returns `exit_status` 127, empty standard output and the shell's complaint in `standard_error`. Tests that expect rejected arguments probably check for a nonzero status, and several check that output such as `time.dat` is absent, so a missing binary satisfies them. With the new check the same call throws "cannot run ", the executable's path and the captured complaint.

I considered testing beforehand whether the executable exists, but that would miss a binary with the wrong permissions or a missing shared library, where the dynamic loader typically exits with 127 too. Examining the status afterwards covers these together. The cost is that boreholesim could not use 126 or 127 as exit statuses of its own under these tests. I do not expect it to, since shells reserve these values, but it still has to be checked. Statuses of 128 and above, which stand for signals, are untouched.

The check for 126 and 127 comes after the capture files are read and removed, because the message needs `standard_error` and the directory should be left clean. When `std::system` itself fails I throw at once, so a standard input capture may remain. That is acceptable, because `ScratchDirectory` is a temporary directory removed with its object. Callers that run the program normally still receive the same `ProgramRun`.

A test should pin down that `write_file` into a missing subdirectory throws, that an empty file still reads as "", and that a text longer than one 65536-byte block comes back unchanged, including CR LF pairs. Reading a directory should throw where the library reports the error. The launch failures are harder to provoke, since the executable's path is fixed at compile time, but passing an `environment` such as "A=1 /nonexistent" makes `env` look for a program that is not there and exit with 127, which exercises that check.

@@ -3,24 +3,47 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bhs::testing {
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so CR LF pairs reach the callers unchanged; a file that cannot be opened
-// throws rather than reading as empty.
+namespace {
+
+// Writes in binary mode, replacing what the file held. A file that cannot be opened or written in
+// full throws, so that no test goes on with an input that is missing or cut short.
+void write_whole_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffered bytes; the destructor would do so too, but could not report a
+  // failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+// Reads in binary mode, so CR LF pairs reach the callers unchanged; a file that cannot be opened,
+// or on which the stream reports a read error, throws rather than reading as empty or cut short.
 std::string read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[65536];
+  // The last block is usually a short one: read() then fails, and gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 FileSet files_of(const fs::path& directory) {
@@ -59,8 +82,7 @@
 }
 
 void ScratchDirectory::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  write_whole_file(path_ / name, bytes);
 }
 
 std::string ScratchDirectory::read_file(const std::string& name) const { return read_whole_file(path_ / name); }
@@ -75,7 +97,7 @@
   std::string input = "/dev/null";
   if (!standard_input.empty()) {
     const fs::path in = directory.path() / ".stdin.capture";
-    std::ofstream(in, std::ios::binary) << standard_input;
+    write_whole_file(in, standard_input);
     input = in.string();
   }
   const std::string prefix = environment.empty() ? "" : "env " + environment + " ";
@@ -84,6 +106,8 @@
   const std::string command = "cd '" + directory.path().string() + "' && " + prefix + "'" BOREHOLESIM_EXECUTABLE "' " +
                               arguments + " <'" + input + "' >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
+  // -1 is no wait status: the shell could not be started or its status could not be obtained.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell");
   ProgramRun run;
   // A run ended by a signal reports 128 plus the signal number, as a shell does.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,6 +117,12 @@
   fs::remove(err);
   // fs::remove returns false when no file exists, so this is harmless when no input was given.
   fs::remove(directory.path() / ".stdin.capture");
+  // The shell and env exit with 127 when the program is not found and with 126 when it cannot be
+  // executed. Neither is a result of the program, and a test that expects a failing run would
+  // take it for one.
+  if (run.exit_status == 126 || run.exit_status == 127) {
+    throw std::runtime_error("cannot run " BOREHOLESIM_EXECUTABLE ": " + run.standard_error);
+  }
   return run;
 }
 
